When the CPU affinity test fails, its output does not say which CPUs the mask held or why setting the mask failed, and a failure to restore the original mask goes unnoticed. Make these failures explain themselves, so that one on an unfamiliar machine can be diagnosed from the log.

The test narrows the thread's affinity to the first `wanted` CPUs of the saved mask and compares `UsableCpuCount()` with the smaller of `wanted` and `all`. Its only context on failure is `SCOPED_TRACE(wanted)`, a bare count. `ASSERT_EQ` on `sched_setaffinity` can show only that the call returned -1, because `errno` is never read. The destructor of `AffinityRestorer` ignores the result of its own call, so a failed restore would leave the thread on the narrowed mask without a word, and later tests in the same process would probably run with it.

I collect the CPU numbers in the loop that already picks them and put them into a second trace, placed before the call that applies the mask. The trace therefore covers both the assertion on that call and the count comparison. I prefer this to decoding `set` again afterwards, which would need another loop. The comparison also prints `all`, since a CPU quota can lower the expected value and `EXPECT_EQ` shows only the result of `std::min`.

For the error text I copy `errno` into a local variable straight after each failing call, because building a gtest message allocates memory and could overwrite it. In the destructor I use `ADD_FAILURE()`, as a fatal assertion returns from its function and gtest does not support that in a destructor. The `ok_` condition stays, so nothing is restored or reported when no mask was saved.

Suppose the saved mask holds CPUs 2, 3 and 7, and `wanted` is 2. A wrong count is traced today as just 2; with the change the trace also reads "affinity limited to CPUs 2 3". If the kernel rejects the mask with `EINVAL`, today's output shows -1 against 0, while the new output shows 22 on Linux together with the system's description of the error. The expected count is computed as before, so a run in which the affinity calls succeed and the counts match still passes.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -59,7 +61,10 @@
  public:
   AffinityRestorer() : ok_(sched_getaffinity(0, sizeof saved_, &saved_) == 0) {}
   ~AffinityRestorer() {
-    if (ok_) sched_setaffinity(0, sizeof saved_, &saved_);
+    if (ok_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the CPU affinity: " << std::strerror(error);
+    }
   }
   AffinityRestorer(const AffinityRestorer&) = delete;
   AffinityRestorer& operator=(const AffinityRestorer&) = delete;
@@ -82,15 +87,20 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     int taken = 0;
+    std::string cpus;  // the numbers of those taken, for the trace
     for (std::size_t cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
       if (CPU_ISSET(cpu, &restorer.Saved())) {
         CPU_SET(cpu, &set);
+        cpus += " " + std::to_string(cpu);
         ++taken;
       }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    SCOPED_TRACE("affinity limited to CPUs" + cpus);
+    const int error = sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the CPU affinity: " << std::strerror(error);
     // A CPU quota may allow fewer than the mask, never more.
-    EXPECT_EQ(UsableCpuCount(), std::min(static_cast<unsigned>(wanted), all));
+    EXPECT_EQ(UsableCpuCount(), std::min(static_cast<unsigned>(wanted), all))
+        << "usable under the original mask: " << all;
   }
 }
 
